PackFolder gives each packed file and folder its own modification time, and a .tar.gz also records when it was packed. Media built twice from one source tree therefore differ when a fresh checkout resets the file times, which makes builds hard to compare. Please honour the SOURCE_DATE_EPOCH environment variable: no modification time we set may be later than that moment, earlier times stay as they are, and the gzip header carries no packing time. A value that is not a plain count of seconds, or is too large, should fail the pack with a clear sentence. Unset or empty, nothing changes.

PackFolder sets the modification time of every entry that is not a symbolic link from item.last_write_time, converted by SecondsOf to seconds since the Unix epoch. That is right for a folder that stays where it is, and the sorted entry order already helps it to produce the same archive again. It is less useful for a tree that a build recreates, because a fresh checkout or a copy stamps its files with the current time. The contents are then the same, but the headers differ, and so do the archives.

There is a second source of difference in .tar.gz archives. libarchive's gzip filter writes the time of packing into the gzip header unless its timestamp option is turned off, and the setup before archive_write_open never touches that option. Two runs over an untouched folder can therefore differ in those bytes alone. The other filters that the packer offers have no such field, so gzip is the only one that needs attention.

The established answer is SOURCE_DATE_EPOCH, a variable that many build tools read as a count of seconds since 1970. Its usual meaning for archives is a ceiling: a later time is lowered to it, and an earlier time is kept. I prefer that to stamping everything with one value, because files that are really old keep their true dates, and only the times that the build itself produced are flattened.

An in-process setting or another parameter of PackFolder would be the alternative. The media command calls PackFolder with a folder, an archive path and a format, and that call should go on compiling and behaving as it does. The environment also suits the purpose better, since a build script sets the variable once for all its tools. It needs no new command-line option and no change to the public interface.

Parsing deserves some care. ParseInt64 accepts an optional sign, so on its own it would take "-5" or "+5", although the variable is defined as digits only. I therefore check that the text holds nothing but digits before I call it. After that check the only remaining failure is overflow, so the two cases can have separate sentences, one about the digits and one about a count that does not fit in 64 bits.

A malformed value has to stop the pack. If it were ignored, the user would get an archive with uncapped times and believe it to be reproducible, which is the failure the variable is meant to prevent. The error sentence names the variable but does not repeat its value, because result.error is meant to be UTF-8 and the environment can hold arbitrary bytes. An empty variable counts as unset, so a script can switch the cap off for one command by clearing it.

The variable is best read once per call, after the check that the folder exists and before the folder is listed. The existing refusals for an unwritable format and for a missing folder then still come first, with the same sentences. A bad value also fails before any temporary file is created, and every entry in one archive is held to the same ceiling even if something changes the environment during a long run.

Take a file modified at 1700000500 with SOURCE_DATE_EPOCH set to 1700000000. Today archive_entry_set_mtime receives 1700000500, because nothing consults the variable; with the cap it receives 1700000000. A neighbouring file modified at 1600000000 gets 1600000000 in both cases. With the variable set to "-5", today's pack goes ahead as if nothing were set, whereas the new behaviour is a result whose error says that SOURCE_DATE_EPOCH must be a count of seconds written in digits only.

Large values need no separate limit. The cap goes through std::min, so it can only lower a time, and a value far in the future simply has no effect. The cast to time_t therefore never sees a number larger than the one it sees today. Zero is valid as well and lowers every later time to the start of 1970. Symbolic links are given no modification time at present, so there is nothing to cap for them.

The gzip option has to be set after SetFormat has added the filter and before archive_write_open, because libarchive accepts options only until the archive is opened. I turn it off only when a cap is in force and the format is "tar.gz", which is also the format that a .tgz name asks for. Keeping it conditional leaves the behaviour without the variable as it is now. If libarchive refuses the option, the pack fails with its reason, in the same form as a failed open.

I do not want to promise more than this delivers. Permission bits still come from the source tree, and a zip archive stores a local time beside each entry, so machines with different time zones can still produce different zip files. What the variable controls is the times: those given to entries and the one in the gzip header. The comment at the top of the file should say exactly that, since a reader of the packing code would not otherwise expect the environment to matter.

A test should set the variable, pack a folder that holds one file newer than the cap and one older, and read both times back, along with the time of a subfolder that is newer than the cap. For .tar.gz it should check that bytes 4 to 7 of the output, the time field of the gzip header, are zero. It should also cover "abc", "-5" and a twenty-digit number as refusals that leave no archive behind, and an empty value as no cap at all. Such a test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,6 +4,10 @@
  * folder recursively, sorts the entries by relative path, checks every name and link target with
  * Media/entry_name.h and writes each entry through a TAtomicFileWriter that WriteToFile feeds.
  * Every failure returns its sentence before out.Commit is reached.
+ *
+ * The environment variable SOURCE_DATE_EPOCH, when set, caps the times that go into the archive: a
+ * file or folder modified after that moment is written with that moment instead, and the gzip
+ * header carries no time of packing. Without it the times are written as they are.
  */
 #include "Media/media_pack.h"
 
@@ -12,8 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -108,6 +114,44 @@
   return std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
 }
 
+// The variable that build tools share for reproducible output: the latest time that an output may
+// carry, in seconds since the Unix epoch.
+const char kTimeCapVariable[] = "SOURCE_DATE_EPOCH";
+
+struct TTimeCap {
+  std::optional<int64_t> seconds;  // since the Unix epoch; nullopt for no cap
+  std::string error;               // set when the variable holds no usable count
+};
+
+// The cap that the environment asks for. A variable that is unset or empty asks for none; one that
+// cannot be read is an error, since an archive with uncapped times would pass for a reproducible
+// one.
+TTimeCap TimeCapOfEnvironment() {
+  TTimeCap cap;
+  const char* value = std::getenv(kTimeCapVariable);
+  if (value == nullptr || *value == '\0') return cap;
+  const std::string text = value;
+  // ParseInt64 would also take a sign, which the variable does not allow. The sentences leave the
+  // value out, as it need not be UTF-8.
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    cap.error = std::string(kTimeCapVariable) +
+                " must be a count of seconds since 1970-01-01 00:00 UTC, written in digits only";
+    return cap;
+  }
+  cap.seconds = ParseInt64(text);
+  // Only digits got here, so the one failure left is overflow.
+  if (!cap.seconds) {
+    cap.error = std::string(kTimeCapVariable) + " is too large: the count of seconds does not fit in 64 bits";
+  }
+  return cap;
+}
+
+// The time to write for an entry: its own, or the cap when its own is later.
+int64_t CappedSecondsOf(fs::file_time_type time, const TTimeCap& cap) {
+  const int64_t seconds = SecondsOf(time);
+  return cap.seconds ? std::min(seconds, *cap.seconds) : seconds;
+}
+
 }  // namespace
 
 TPackFormat PackFormatOf(const std::string& archive_name) {
@@ -141,6 +185,9 @@
   if (!format.error.empty()) return fail(format.error);
   std::error_code code;
   if (!fs::is_directory(folder, code)) return fail("no folder " + folder + " to pack");
+  // Read once, so that every entry of one archive is held to the same cap.
+  const TTimeCap cap = TimeCapOfEnvironment();
+  if (!cap.error.empty()) return fail(cap.error);
   // The entries, in name order.
   std::vector<std::pair<std::string, fs::directory_entry>> entries;
   // recursive_directory_iterator does not follow symbolic links into folders, so a link is listed
@@ -159,6 +206,12 @@
     // not closed (a refused entry) still writes its end through `out`.
     std::unique_ptr<archive, TWriterCloser> a(archive_write_new());
     if (!a || !SetFormat(a.get(), format.format)) return fail("cannot write " + format.format + " archives");
+    // The gzip filter puts the time of packing into its header unless told not to; under a cap
+    // that time must not show. Options are accepted only before the archive is opened.
+    if (cap.seconds && format.format == "tar.gz" &&
+        archive_write_set_filter_option(a.get(), "gzip", "timestamp", nullptr) != ARCHIVE_OK) {
+      return fail(std::string("cannot write ") + archive_path + ": " + archive_error_string(a.get()));
+    }
     // No zero padding after the last block: readers of compressed streams
     // (zstd in particular) take trailing zeros for a damaged frame.
     archive_write_set_bytes_in_last_block(a.get(), 1);
@@ -193,7 +246,8 @@
         return fail(item.path().string() + ": only folders, files and symbolic links can be packed");
       }
       if (status.type() != fs::file_type::symlink) {
-        archive_entry_set_mtime(entry.get(), static_cast<time_t>(SecondsOf(item.last_write_time(code))), 0);
+        const int64_t seconds = CappedSecondsOf(item.last_write_time(code), cap);
+        archive_entry_set_mtime(entry.get(), static_cast<time_t>(seconds), 0);
       }
       if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK) {
         return fail(item.path().string() + ": " + archive_error_string(a.get()));
